visibleText is meant to show a value so that it cannot pass for a different one, but it falls short in two cases. An invisible formatting character outside the Basic Multilingual Plane, such as the tag space U+E0020, is not spelled out, so a value that ends in one reads the same as the value without it. In a very long text, the length limit can also fall inside a spelled-out code and leave a meaningless fragment before the ellipsis. Such characters should appear as their codes, and a code should be shown whole or left out. What plainText returns must stay the same.

visibleText walks its argument one QChar at a time and asks each QChar for its category. If the category is Other_Format, Separator_Line or Separator_Paragraph, or if isBidiControl matches, it writes a code such as "<U+200B>"; otherwise it copies the QChar. It then hands the expanded string to plainText, which replaces the control characters and applies the length limit. Both weaknesses come from this arrangement: the loop looks at UTF-16 code units rather than characters, and the cut happens after the codes have become ordinary text.

The first weakness concerns characters above U+FFFF. QString stores such a character as a surrogate pair, and each half on its own has the category Other_Surrogate, which the condition does not test for. Take "RO1" followed by U+E0020, stored as the code units DB40 and DC20. Today both halves are copied unchanged, so the result is "RO1" plus a character that normally draws nothing. With the pair decoded first, the category is Other_Format and the result is "RO1<U+E0020>". The format call already pads to at least four hexadecimal digits, so a five-digit code needs no special treatment.

The second weakness shows up only near the limit, which is 4000 by default. Take 3998 letters "a" followed by a zero-width space, U+200B. Its code takes eight characters, so the expanded text has 4006. plainText sees only plain ASCII there and keeps the first 4000 characters, so the text ends in "<U" and an ellipsis. That fragment says neither which character was there nor that a code was begun. I want the result to be the 3998 letters and the ellipsis.

plainText cannot repair this afterwards, because in the expanded string a code looks exactly like text that happened to contain the same characters. Searching backwards from the cut for "<U+" would therefore be a guess. The cut has to be made where the pieces are still known, so visibleText should apply the limit itself. It appends one piece at a time: a code, a surrogate pair or a single character. If the piece takes the output past maxShownText, it truncates back to the size before that piece and ends the text. This also means that a very long value is no longer expanded in full before most of it is thrown away.

I considered converting the whole argument with toUcs4 and looping over that, which would make the decoding shorter. It would copy the entire text even when only the first 4000 characters matter, and I would still have to turn code points back into UTF-16. Checking for a high surrogate followed by a low one and calling QChar::surrogateToUcs4 is enough. An unpaired surrogate stays a single unit and is copied as it is, as happens today away from the cut.

Since visibleText no longer ends in a call to plainText, it needs the same replacements for control characters. I do not want two copies of that table, so the mapping moves into a small function that both use: the Control Pictures for values below 0x20, U+2421 for 0x7F, and U+FFFD for 0x80 up to 0x9F. plainText keeps its own handling of line breaks ahead of that call, so its results do not change. visibleText has no such exception, so a line feed still appears as its picture there, which matches the false it passes for keepLineBreaks now.

Ending a cut text is shared in the same way. plainText drops a trailing high surrogate and then adds U+2026, and I move those statements into a helper unchanged. In visibleText a valid pair is already added or left out as a whole, so the surrogate check matters only for an unpaired half. Using the same helper keeps the two functions consistent about it.

isBidiControl needs some care. It takes a char16_t, and passing it a decoded code point would silently drop the upper bits: U+1200E, a cuneiform sign, would become 0x200E and be reported as a direction mark. I widen the parameter to char32_t. The char16_t values that plainText passes convert without loss, so the comparisons give the same answers for them.

Callers will notice the difference in what they display. The value list uses visibleText for the label of an entry and stores the raw value beside it, so the stored data is unaffected. One visible consequence is that an emoji flag built from tag characters now shows the codes of those tags after the flag. That fits the purpose of the function, which already spells out a zero-width joiner inside an emoji.

Tests should pin down "RO1" with U+E0020 giving "RO1<U+E0020>", an ordinary emoji passing through unchanged, and U+1200E not being spelled out. At the limit, 3992 letters plus U+200B should give exactly 4000 characters ending in the full code with no ellipsis, while 3998 letters plus U+200B should give the letters and the ellipsis. A pair that starts at the last permitted position should disappear as a whole. For plainText, a few cases with control characters and a cut through a surrogate pair are worth having, because its code is rearranged although its results are not.

@@ -1,7 +1,8 @@
 /*
  * Makes text from outside fit to be shown. plainText drops bidirectional controls, replaces
- * control characters with pictures and cuts the text at a length. visibleText spells out invisible
- * formatting characters as codes and then passes the result through plainText on one line.
+ * control characters with pictures and cuts the text at a length. visibleText shows control
+ * characters the same way, on one line, but spells out invisible formatting characters as codes and
+ * cuts only between whole characters and codes.
  * plainToolTip escapes plainText's result and wraps it in a paragraph.
  */
 #include "platform/forms/plaintext.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
-bool isBidiControl(char16_t c)
+bool isBidiControl(char32_t c)
 {
     // These are the embeddings and overrides, the isolates, and the three direction marks.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F
            || c == 0x061C;
+}
+
+// Takes a whole code point: half of a surrogate pair has no category of its own to go by.
+bool isInvisibleFormatting(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph || isBidiControl(c);
+}
+
+// The picture of a control character; any other character as it is.
+QChar shownCharacter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x20)
+        return QChar(char16_t(0x2400 + c));     // the Control Pictures block: ␀ .. ␟
+    if (c == 0x7F)
+        return QChar(char16_t(0x2421));         // ␡
+    if (c >= 0x80 && c < 0xA0)
+        return QChar(0xFFFD);
+    return ch;
+}
+
+// Ends a text that is cut here, never after a high surrogate.
+void endWithEllipsis(QString &out)
+{
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    out += QChar(0x2026);
 }
 
 } // namespace
@@ -38,9 +68,7 @@
         // example, with maxLength 3, "abcd" becomes "abc…". A trailing high surrogate is dropped,
         // leaving one character fewer before the ellipsis.
         if (out.size() >= maxLength) {
-            if (!out.isEmpty() && out.back().isHighSurrogate())
-                out.chop(1);
-            out += QChar(0x2026);
+            endWithEllipsis(out);
             break;
         }
         const char16_t c = ch.unicode();
@@ -52,14 +80,8 @@
             out += ch;
         else if (c == u'\r' && keepLineBreaks)
             continue;
-        else if (c < 0x20)
-            out += QChar(char16_t(0x2400 + c));     // the Control Pictures block: ␀ .. ␟
-        else if (c == 0x7F)
-            out += QChar(char16_t(0x2421));         // ␡
-        else if (c >= 0x80 && c < 0xA0)
-            out += QChar(0xFFFD);
         else
-            out += ch;
+            out += shownCharacter(ch);
     }
     return out;
 }
@@ -67,18 +89,29 @@
 QString visibleText(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const QChar::Category category = ch.category();
-        // Codes are written before plainText runs, so plainText sees only ASCII for them; the
-        // limit then applies to the expanded text.
-        if (category == QChar::Other_Format || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph || isBidiControl(ch.unicode()))
-            out += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    out.reserve(std::min(text.size(), maxShownText + 1));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool isPair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
+        const qsizetype sizeBefore = out.size();
+        if (isInvisibleFormatting(c))
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else if (isPair)
+            out.append(ch).append(text.at(i + 1));
         else
-            out += ch;
+            out += shownCharacter(ch);
+        // The limit applies to the expanded text. A code or a pair that does not fit is left out
+        // whole: "<U+20…" would tell nothing.
+        if (out.size() > maxShownText) {
+            out.truncate(sizeBefore);
+            endWithEllipsis(out);
+            break;
+        }
+        if (isPair)
+            ++i;
     }
-    return plainText(out, false);
+    return out;
 }
 
 QString plainToolTip(const QString &text)
